The level clock looks the same with eight seconds left as with eighty. Only the digits change, so a player absorbed in the board can easily miss that time is about to run out and the level is about to be lost. In both modes, the running clock should pulse once for each second it shows from ten down to one, more strongly for the last three. It should also pulse when it is set running with that little time left. Whenever the countdown stops or the level ends, the clock should return to its normal size at once.

Each tick of Countdown waits one second, takes one off totalSeconds and calls UpdateTimerText. The only special value after that is zero or below, which leads to TimeUp. A player therefore gets no signal between the start of the clock and the loss, apart from the digits themselves. The clock should draw attention to itself shortly before the end, while there is still time to react.

This HUD already has a way to draw the eye to a number. PulseCollectCounter grows the collection counter to twice its size in 0.2 seconds and shrinks it back in another 0.2, after killing any tween still working on that transform. I want the same motion on the clock, so I move it into a file-local helper, PulseScale, which takes the transform and the peak scale. PulseCollectCounter then calls it with a peak of 2, and the counter moves as it does now. Copying the two tween lines for the clock would leave two versions of the same kill-then-scale rule to keep in step.

The other obvious signals are a colour change or a sound. A colour would have to be restored to whatever the scene chose, and this class holds no record of that colour. A sound would need a suitable clip, and I don't know of one. A pulse needs neither, and it doesn't touch the digits. The clock booster of Mode 2 writes its own text into timerText through FormatClock, and a scale on the text's node doesn't interfere with that.

WarnLowTime decides whether a given second deserves a pulse. It ignores a missing text, a value of zero or less, and anything above ten. From ten to four the peak is 1.2, and from three to one it is 1.4. Both are well below the counter's peak of 2, because the clock repeats its pulse every second and has to stay readable throughout. The bounds and peaks are named constants next to the helper, so tuning them later means changing one value.

Take a tick that brings totalSeconds from 11 to 10. At present the text is rewritten and nothing else happens. With the new call, the text is rewritten and its node grows to 1.2 and returns to 1 within 0.4 seconds. A tick from 4 to 3 does the same with a peak of 1.4. A tick from 12 to 11 still changes only the text. On the tick from 1 to 0, WarnLowTime returns without doing anything and the existing branch goes on to TimeUp, so the loss comes at the same moment as before.

The call belongs in Countdown and not in UpdateTimerText. Updating the text is a display step, and it probably also happens when a level's time is shown before the clock runs, which is no reason for a warning. The pulse should mean that a second has really passed. Reading totalSeconds at the tick also handles added time: if AddSeconds has raised the value above eleven in the meantime, the next tick finds the larger number and stays quiet.

InitializeTimer needs a call as well. Countdown waits a full second before its first subtraction, so a clock set running at 5 would otherwise show 5 for a second with no pulse and only begin at 4. Resuming from a pause probably goes through here with the remembered seconds, and that is exactly when a reminder helps. I place the call after StartCoroutine, at the end of the function. The branch just above it, which calls TimeUp and returns, never reaches it.

Stopping needs some care. A pulse lives in the tween system, not in the coroutine, so StopCoroutine alone would let the clock go on growing and shrinking after the countdown has stopped. A stopped clock that still moves gives the wrong message. RestClock kills the tween and sets the scale to 1, and StopCountdown calls it once the handle is cleared. I keep it after the early return for countdown_ == 0, so a call that has no countdown to stop leaves the text's node alone.

OnOverGame bypasses StopCountdown: it calls StopAllCoroutines and clears countdown_ itself. A level end posted halfway through a pulse would therefore leave the tween running, so RestClock goes there too. It has no bearing on the ordering that the comment there asks for, because it touches only tweens on the clock's transform and no coroutine. In the ordinary run down to zero there should be nothing left to kill, since a pulse takes 0.4 seconds and ticks are a second apart.

Two assumptions deserve attention. RestClock and the second half of PulseScale return the node to a scale of 1, as the counter's pulse already does, so the clock text has to be laid out at scale 1 in both scenes. That is the usual case for a UI label sized by its rectangle, but it still has to be checked. Killing by transform also ends any other tween on that same node. I don't expect another one there, and that should be confirmed for the clock boosters.

Lifetime is not a new concern. The completion callback captures the transform by reference, as the present code does, and a tween ends silently when its target is destroyed. Nothing needs to be stored in the class either, because the decision depends only on the seconds just shown. The public interface therefore stays as it is, and both HUDs get the behaviour through the Countdown they share.

A test should run the clock from 12 and check that the text's scale is still 1 shortly after the tick to 11, and is above 1 shortly after the tick to 10. It should compare the peaks at 4 and 3, and check that starting at 5 pulses before the first tick. It should also call StopCountdown in the middle of a pulse, expect a scale of exactly 1, and step a few more frames to see that it stays there. The same check with a posted OverGame covers the other way of stopping. One more case should confirm that the collection counter still peaks at 2.

@@ -2,7 +2,8 @@
  * Drives the in-level display and clock for both game modes, with a separate HUD object for each.
  * StartGame resets the counters and shows the level time, InitializeTimer sets the clock running,
  * and the end arrives as an OverGame event, posted by TimeUp when the clock runs out. OnOverGame
- * then locks input and opens the level-end panel. The game manager holds state both HUDs share,
+ * then locks input and opens the level-end panel. The last ten seconds of a running clock are marked
+ * by a pulse of its text, one for each second. The game manager holds state both HUDs share,
  * such as the count of cleared objects and whether the level is decided, so the event handlers
  * first check that their own mode is on screen.
  */
@@ -48,6 +49,44 @@
 
 void SetFill(engine::ui::Image* image, float amount) {
   if (image) image->SetFillAmount(amount);
+}
+
+// The running clock pulses at each second it shows from kLowTimeSeconds down to 1, and more
+// strongly from kFinalSeconds on.
+constexpr int kLowTimeSeconds = 10;
+constexpr int kFinalSeconds = 3;
+
+// The largest scale a pulse reaches. The clock stays well below the counter, since it repeats
+// every second and has to be readable meanwhile.
+constexpr float kLowTimePeak = 1.2f;
+constexpr float kFinalPeak = 1.4f;
+constexpr float kCollectPeak = 2.0f;
+
+// Seconds to grow, and again to shrink: a pulse is over well before the next tick of the clock.
+constexpr float kPulseHalfTime = 0.2f;
+
+// Grows the node to `peak` and brings it back to its normal scale of 1.
+void PulseScale(engine::Transform& t, float peak) {
+  // Ends a pulse still running, so quick repeats do not leave two tweens working on one scale.
+  engine::Tweens::Kill(&t);
+  engine::Tweens::Scale(t, peak, kPulseHalfTime).OnComplete([&t] {
+    engine::Tweens::Scale(t, 1.0f, kPulseHalfTime);
+  });
+}
+
+// Pulses the clock when `seconds` is low. Zero is left out: the level ends there.
+void WarnLowTime(engine::ui::Text* clock, int seconds) {
+  if (!clock || seconds <= 0 || seconds > kLowTimeSeconds) return;
+  PulseScale(clock->gameObject().transform(), seconds <= kFinalSeconds ? kFinalPeak : kLowTimePeak);
+}
+
+// Ends a pulse of the clock partway and puts its size back. Tweens run apart from the countdown's
+// coroutine, so stopping that one does not stop them.
+void RestClock(engine::ui::Text* clock) {
+  if (!clock) return;
+  engine::Transform& t = clock->gameObject().transform();
+  engine::Tweens::Kill(&t);
+  t.SetLocalScale(glm::vec3(1.0f));
 }
 
 }  // namespace
@@ -189,6 +228,8 @@
     return;
   }
   countdown_ = StartCoroutine(Countdown());
+  // The first tick is a second away, so a clock that starts low gives its first warning here.
+  WarnLowTime(timerText, totalSeconds);
 }
 
 void GameSceneUI::StopCountdown() {
@@ -196,6 +237,8 @@
   if (countdown_ == 0) return;
   StopCoroutine(countdown_);
   countdown_ = 0;
+  // A clock that stands still must not go on pulsing.
+  RestClock(timerText);
 }
 
 engine::Routine GameSceneUI::Countdown() {
@@ -206,6 +249,8 @@
     co_await engine::WaitSeconds{1.0};
     totalSeconds -= 1;
     UpdateTimerText();
+    // Goes by the value just shown, so seconds added since the last tick can end the warning.
+    WarnLowTime(timerText, totalSeconds);
     if (totalSeconds <= 0) {
       // Cleared before TimeUp, whose event leads back into this HUD: the handle must not name a
       // routine that is about to finish.
@@ -300,6 +345,8 @@
   // countdown goes with the rest, so its handle is cleared too.
   StopAllCoroutines();
   countdown_ = 0;
+  // StopCountdown is not used here, so a pulse of the clock has to be ended as well.
+  RestClock(timerText);
   if (GameManager* gm = GameManager::Instance()) {
     gm->CanClickGameEmoji = false;
     gm->CanUseSkill = false;
@@ -392,11 +439,7 @@
 }
 
 void GameSceneUI::PulseCollectCounter() {
-  if (!CollectShow) return;
-  engine::Transform& t = CollectShow->transform();
-  // Ends a pulse still running, so quick pickups do not leave two tweens working on one scale.
-  engine::Tweens::Kill(&t);
-  engine::Tweens::Scale(t, 2.0f, 0.2f).OnComplete([&t] { engine::Tweens::Scale(t, 1.0f, 0.2f); });
+  if (CollectShow) PulseScale(CollectShow->transform(), kCollectPeak);
 }
 
 void GameSceneUI::ReshLevelCollectUI() {
